RecordingHost never answers the engine's full screen calls, so it falls back on the base class defaults, and those refuse. A test using this host can only ever see a page refused full screen. A granted request, a refusal by the host itself, and leaving from the page or through the host all stay unchecked.

Let tests choose the host's answers and see the full screen reports in order. Add cases for the permission asked as the engine starts, both kinds of refusal, and both ways out. Hosts that choose nothing must behave as they do today.

RecordingHost stands in for the HTML view and derives from web::EngineHost. That interface has three full screen members, AllowsFullScreen, EnterFullScreen and LeaveFullScreen, and none of them is pure virtual. The base versions answer false, answer Refused and do nothing. Since RecordingHost overrides none of them, it compiles without complaint and silently takes the answers of a host that wants no full screen.

The consequence is easy to trace with one request. An engine built with this host learns at its start that full screen is not allowed. When a test then calls RequestFullScreen, the documented result is Refused, IsFullScreen stays false, and the host's events vector gains nothing. No setting on the host changes that, so the granted path cannot be reached through this fixture at all.

That matters because ScriptedEngine promises more than a refusal. Its header says that the host is asked once as the engine starts, that a forbidden request is refused without asking again, that PageLeavesFullScreen is the page's own exit and does nothing outside full screen, and that ExitFullScreen ends it the same way. Other tests that use the scripted engine in place of a browser probably rely on those promises, so the engine's own tests are the right place to pin them down.

The host already has a pattern for this. ShowContextMenu returns contextMenuResult, a public member with a default that a test may overwrite. I follow it with two more members, allowsFullScreen and fullScreenVerdict, and have the overrides return them. A separate host class for full screen would also work, but the fixture holds a RecordingHost by value and passes it to the factory in Make, so a second class would need a second fixture or a second way of building the engine.

The defaults need some care. allowsFullScreen starts as false, which is what the base class answers today, so a test that sets nothing still gets an engine that refuses. fullScreenVerdict starts as Granted, which differs from the base class answer. An engine whose host has forbidden full screen never asks that question, so this default has no effect until a test allows full screen. It also sharpens the forbidden case: if the engine did ask, it would be granted, and the test would notice.

Entering and leaving become lines in events, because their order relative to each other is what a test wants to compare. The permission question is different. The engine asks it while it is being built, so a line for it would sit at the front of events before any navigation, and any test comparing the whole vector after a load without clearing it first would see one line too many. I therefore count that question in fullScreenQuestions and leave events alone.

This makes the class comment wrong, since it says that every report is recorded as one line. It already overstates things a little, because ShowContextMenu returns its result without recording anything. I reword the comment to name what is recorded and to say why the permission is only counted.

The requests belong to a page, so the tests should make them with a page loaded. The header does not say whether RequestFullScreen needs a document, and I would rather not depend on either answer. A small fixture helper, MakeWithPage, builds the engine through Make, loads one page with StartNavigation and FinishLoading, and clears events. After that, each comparison contains only what the full screen calls produce. The permission has to be chosen before the helper runs, and the comment on the member says so.

The first case covers the permission. With allowsFullScreen set to true, the new engine reports that full screen is allowed and is not yet in it. The test then switches the host's answer to false and requests full screen. The result must still be Granted and fullScreenQuestions must still be 1, because the engine keeps the answer from its start. After a reset, a second engine built by Make must read false, and the counter must be 2. The page leaves full screen before the reset, so the case does not depend on what destroying an engine in full screen does.

The second case keeps the default permission. RequestFullScreen returns Refused, IsFullScreen is false and events is empty. As fullScreenVerdict is Granted, a Refused result can only come from the engine's stored permission, so this case tells the engine's own refusal apart from the host's.

The third case walks through a grant with concrete values. After the request, events holds exactly "enter full screen" and IsFullScreen is true. After PageLeavesFullScreen it holds "enter full screen" followed by "leave full screen", and a second call to PageLeavesFullScreen leaves the vector at those two entries. The same sequence then runs with ExitFullScreen called through m_engine, which is typed as web::Engine, so the call takes the route a real view would use. Under the present host, the same first request would give Refused and an empty vector.

The last case is the host's own refusal, with allowsFullScreen true and fullScreenVerdict set to Refused. The request must return Refused, the engine must not be in full screen, and the first recorded line must be "enter full screen", which proves that the host was asked. I do not compare the whole vector there. The interface comment says that a refused page leaves full screen again at once, and it does not settle whether LeaveFullScreen is called in that situation. The test should not decide that by accident.

After that refusal I clear events and call PageLeavesFullScreen, which must report nothing because the page is not in full screen. Then I set the verdict to Granted and request again. A refusal is an answer to one request, unlike the permission, so the second request should succeed. Nothing in the header suggests that a refusal is remembered.

I also leave out two situations whose results I cannot derive from the declared behaviour: a second request while the page already fills the screen, and a navigation during full screen. A check on either would be a guess about the engine's internals. What remains follows from the documented contract, and no other file has to change, since everything the cases call is already declared by ScriptedEngine, web::Engine or the host interface.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using web::FullScreenVerdict;
 using web::NavigationVerdict;
 using web::PageKind;
 using web::ScriptedEngine;
@@ -34,8 +35,10 @@
     return block;
 }
 
-// Records every report as one line, in order, and cancels the addresses in
-// `cancel`.
+// Records navigations, completions, host information requests and full screen
+// changes as one line each, in order, and cancels the addresses in `cancel`.
+// The question whether full screen is allowed is only counted, so building an
+// engine adds no line.
 class RecordingHost : public web::EngineHost {
 public:
     NavigationVerdict BeforeNavigate(const web::NavigationRequest& request) override
@@ -63,6 +66,17 @@
         return S_OK;
     }
     HRESULT ShowContextMenu(DWORD, POINT) override { return contextMenuResult; }
+    bool AllowsFullScreen() override
+    {
+        ++fullScreenQuestions;
+        return allowsFullScreen;
+    }
+    FullScreenVerdict EnterFullScreen() override
+    {
+        events.push_back(u"enter full screen");
+        return fullScreenVerdict;
+    }
+    void LeaveFullScreen() override { events.push_back(u"leave full screen"); }
 
     std::vector<std::u16string> events;
     std::set<std::u16string> cancel;
@@ -71,6 +85,13 @@
     const char16_t* css = u"BODY {background-color:#ffcccc}";
     // S_FALSE leaves the context menu to the engine, while S_OK claims it for the host.
     HRESULT contextMenuResult = S_FALSE;
+    // The engine asks for this once, as it starts, so a test has to set it before building one.
+    bool allowsFullScreen = false;
+    // The answer to each request that reaches the host. It grants by default, so a refusal under
+    // allowsFullScreen == false can only come from the engine.
+    FullScreenVerdict fullScreenVerdict = FullScreenVerdict::Granted;
+    // How often AllowsFullScreen was called, by all engines built with this host.
+    int fullScreenQuestions = 0;
 };
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -105,6 +126,17 @@
         m_engine = m_site.Factory()(m_view, m_host);
         EXPECT_NE(m_engine, nullptr);
         return static_cast<ScriptedEngine&>(*m_engine);
+    }
+
+    // Like Make, but with a page loaded and the events of that load dropped, so a test sees only
+    // what it does to the page afterwards.
+    ScriptedEngine& MakeWithPage()
+    {
+        ScriptedEngine& engine = Make();
+        engine.StartNavigation(u"http://h/");
+        engine.FinishLoading();
+        m_host.events.clear();
+        return engine;
     }
 
     test::HeadlessWorld m_world;
@@ -500,6 +532,79 @@
                                            WM_RBUTTONUP}));
 }
 
+TEST_F(ScriptedEngineTest, FullScreenPermissionIsAskedOnceAsTheEngineStarts)
+{
+    m_host.allowsFullScreen = true;
+    ScriptedEngine& first = MakeWithPage();
+    EXPECT_TRUE(first.AllowsFullScreen());
+    EXPECT_FALSE(first.IsFullScreen());
+    // The engine keeps the answer it got at its start, so a later change of mind does not reach it.
+    m_host.allowsFullScreen = false;
+    EXPECT_EQ(first.RequestFullScreen(), FullScreenVerdict::Granted);
+    first.PageLeavesFullScreen();
+    EXPECT_EQ(m_host.fullScreenQuestions, 1);
+
+    // The next engine asks for itself and gets the new answer.
+    m_engine.reset();
+    EXPECT_FALSE(Make().AllowsFullScreen());
+    EXPECT_EQ(m_host.fullScreenQuestions, 2);
+}
+
+TEST_F(ScriptedEngineTest, ForbiddenFullScreenIsRefusedWithoutAskingTheHost)
+{
+    ScriptedEngine& engine = MakeWithPage();
+    // The host would grant the request, so the refusal shows that it was not asked.
+    EXPECT_EQ(engine.RequestFullScreen(), FullScreenVerdict::Refused);
+    EXPECT_FALSE(engine.IsFullScreen());
+    EXPECT_TRUE(m_host.events.empty());
+}
+
+TEST_F(ScriptedEngineTest, GrantedFullScreenEndsFromThePageOrThroughTheHost)
+{
+    m_host.allowsFullScreen = true;
+    ScriptedEngine& engine = MakeWithPage();
+    const std::vector<std::u16string> entered = {u"enter full screen"};
+    const std::vector<std::u16string> enteredAndLeft = {u"enter full screen", u"leave full screen"};
+
+    EXPECT_EQ(engine.RequestFullScreen(), FullScreenVerdict::Granted);
+    EXPECT_TRUE(engine.IsFullScreen());
+    EXPECT_EQ(m_host.events, entered);
+    engine.PageLeavesFullScreen();
+    EXPECT_FALSE(engine.IsFullScreen());
+    EXPECT_EQ(m_host.events, enteredAndLeft);
+    engine.PageLeavesFullScreen();
+    EXPECT_EQ(m_host.events, enteredAndLeft) << "leaving twice is reported once";
+
+    // The same again, ended through the interface that a view uses.
+    m_host.events.clear();
+    EXPECT_EQ(engine.RequestFullScreen(), FullScreenVerdict::Granted);
+    m_engine->ExitFullScreen();
+    EXPECT_FALSE(engine.IsFullScreen());
+    EXPECT_EQ(m_host.events, enteredAndLeft);
+    m_engine->ExitFullScreen();
+    EXPECT_EQ(m_host.events, enteredAndLeft);
+}
+
+TEST_F(ScriptedEngineTest, HostMayRefuseOneFullScreenRequestAndGrantTheNext)
+{
+    m_host.allowsFullScreen = true;
+    m_host.fullScreenVerdict = FullScreenVerdict::Refused;
+    ScriptedEngine& engine = MakeWithPage();
+    EXPECT_EQ(engine.RequestFullScreen(), FullScreenVerdict::Refused);
+    EXPECT_FALSE(engine.IsFullScreen());
+    // Only the first line is compared: it proves that the host was asked this time.
+    ASSERT_FALSE(m_host.events.empty());
+    EXPECT_EQ(m_host.events.front(), u"enter full screen");
+
+    m_host.events.clear();
+    engine.PageLeavesFullScreen();
+    EXPECT_TRUE(m_host.events.empty()) << "a refused page has nothing to leave";
+
+    m_host.fullScreenVerdict = FullScreenVerdict::Granted;
+    EXPECT_EQ(engine.RequestFullScreen(), FullScreenVerdict::Granted);
+    EXPECT_TRUE(engine.IsFullScreen());
+}
+
 TEST_F(ScriptedEngineTest, PaintShowsTheBodyBackground)
 {
     struct Case {
